Text stored in a chart's PNG is reduced to Latin-1, so a title such as "Посещения" ends up as a row of question marks, and the caller is told nothing. Text values with characters outside Latin-1 should be stored in the picture intact, in a form that standard PNG readers understand. Text that fits Latin-1 must be stored as it is today, and keys keep their present rules.

For every entry, the loop in `EncodePng` stores `text.toLatin1()` and describes it with a `png_text` whose compression is `PNG_TEXT_COMPRESSION_NONE`, which means a plain tEXt chunk. PNG defines tEXt as Latin-1, so that conversion suits the chunk, but `toLatin1()` substitutes a question mark for any character it cannot represent. The loss is silent, because only the key is checked in this loop. Chart titles are user text and can probably be in any language, so this is a real gap.

PNG already has a chunk for this case: iTXt, which carries UTF-8 text and which libpng writes from the same `png_text` structure when compression is `PNG_ITXT_COMPRESSION_NONE`. The choice therefore belongs to each entry, at the point where its bytes are made. I considered putting UTF-8 bytes into tEXt, but readers would decode them as Latin-1 and show garbage. Returning an error would turn a picture that is written today into a failure. Using iTXt for all entries would change the output for plain text without any benefit, so Latin-1 text stays in tEXt.

The test for which chunk to use is whether any UTF-16 unit of the text is above 0xFF. "Visits" passes, so it remains six Latin-1 bytes in tEXt. "Größe" passes too, because ö and ß are both below 0x100, and it remains five bytes. "Посещения" fails the test: at present it becomes nine question marks, and with the new code it becomes 18 bytes of UTF-8 in an iTXt chunk. "Price €" is mostly ASCII, but the euro sign is U+20AC, so the whole value goes to iTXt and the sign takes three bytes instead of turning into a question mark. Characters outside the basic plane arrive as surrogate pairs, whose units are well above 0xFF, so they also take the UTF-8 path. An empty text has no unit above 0xFF and stays in tEXt.

The key stays out of this. The PNG keyword is Latin-1 in iTXt as well, so the existing limit of 1 to 79 characters and its message apply unchanged. `png_text` has a separate `itxt_length` field for international text, so the length has to go there instead of into `text_length`. The language and translated-key fields stay null from the value initialisation, and libpng treats them as empty. The chunk still only points at bytes owned by `storage`, as it does now. The header describes the texts as Latin-1 tEXt chunks; that still holds for Latin-1 text, but its wording should be widened separately.

A test should encode one Latin-1 value and one Cyrillic value under different keys, load the result with `QImage` and compare both texts with the originals. It should also check that the bytes contain an iTXt chunk only when a value needs one, which pins the unchanged output for Latin-1 text.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// Whether a tEXt chunk, which is Latin-1 by definition, can hold the text.
+bool FitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// A tEXt chunk for Latin-1 text, an iTXt chunk for UTF-8 text. The chunk
+// points into key and text, which must outlive it.
+png_text MakeTextChunk(QByteArray &key, QByteArray &text, bool latin1)
+{
+    png_text chunk{};
+    chunk.key = key.data();
+    chunk.text = text.data();
+    if (latin1) {
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.text_length = size_t(text.size());
+    } else {
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.itxt_length = size_t(text.size());
+    }
+    return chunk;
+}
+
 // The part that libpng may leave by longjmp: only trivially destructible
 // locals live here, everything with a destructor is owned by the caller.
 bool WritePng(const QImage &image, std::vector<png_text> &texts, std::vector<png_bytep> &rows,
@@ -147,13 +174,9 @@
         if (k.isEmpty() || k.size() > 79)
             return fail(QStringLiteral("A PNG text key must have 1 to 79 characters: \"%1\".").arg(key));
         storage.push_back(k);
-        storage.push_back(text.toLatin1());
-        png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = storage[storage.size() - 2].data();
-        chunk.text = storage.back().data();
-        chunk.text_length = size_t(storage.back().size());
-        chunks.push_back(chunk);
+        const bool latin1 = FitsLatin1(text);
+        storage.push_back(latin1 ? text.toLatin1() : text.toUtf8());
+        chunks.push_back(MakeTextChunk(storage[storage.size() - 2], storage.back(), latin1));
     }
 
     QByteArray encoded;
